The snap of the begin point can report a clean start that is not clean. When a frame with no reservoir reach is followed by a frame whose main data begins further back than it, the snap can stop at a frame that still leaves the later frame borrowing from the cut. The clean-cut flags mark the same boundary as not clean, so the two disagree about one stream. The snap should take such later borrowers into account, and its clean targets should agree with the flags. Streams without this pattern must snap to the same frames as today.

`SnapTarget` walks back from `firstKept` and asks `DamageOfCutAt` at each candidate whether some kept frame borrows from a cut frame. `DamageOfCutAt` looks forward from the cut, but it stops at the first frame after the cut whose reach is 0. The comment above `MaxReach` justifies this by saying that the data of every later frame follows such a frame. That is true of a well-formed stream, but nothing in these lines enforces it. A stream joined from pieces probably can contain a frame with reach 0 followed by one whose main data is declared to begin several frames earlier.

`CleanCutFlags` makes no such assumption. It walks from the end, keeps the earliest frame that any frame from `j` on reaches back to, and flags `j` as clean only if that earliest frame is not before `j`. So the file has two definitions of a clean cut, and they part ways exactly when a long reach passes over a frame with reach 0. I know that the session takes its snap target from `SnapTarget` and that the main window passes the flags on for display, so a user could be moved to a boundary that the view does not mark as clean.

Take ten audible frames, 0 to 9, where frame 6 has a reach of 3 and every other frame has a reach of 0. With `firstKept` at 5, the present code first tries 5: the reach of 0 at the cut itself does not stop the loop, frame 6 reaches back to frame 3, and the damage is audible. Then it tries 4: frame 5 has reach 0, the loop breaks before it sees frame 6, and the result is frame 4 with `TSnapKind::Clean`. Yet frame 6 still needs frame 3, which that cut removes. `CleanCutFlags` gives 0 for frame 4 and 1 for frame 3.

The smallest remedy is to drop the `break`. That would correct the answer, but it would leave two separate computations of the same fact, and every clean or silent candidate would then scan up to 256 frames. I prefer to use the backward walk for both. A small `TEarliestReach` holds the earliest frame reached by any walked frame and the earliest reached by an audible one, `ReachBack` adds one frame to it, and `DamageOfCutAt` becomes a comparison of both values with the cut. Both callers then share one rule, and the snap visits each frame at most once.

The snap cannot start its walk at `firstKept`, because later frames may borrow across it. Since a reach is at most 255, the last frame that can reach before `firstKept` is `firstKept + 254`, so the walk starts below `min(FrameCount, firstKept + MaxReach)`. Frames after `firstKept` only update the running values and are never candidates. Earlier candidates are covered by the same bound, because a frame that cannot reach before `firstKept` cannot reach before a smaller index either.

With the same ten frames, frames 9, 8 and 7 bring `Any` down to 7 and leave `Audible` at its starting value of 10. Frame 6 sets both to 3. Candidates 5 and 4 are then damaged, because 3 is less than each of them, while candidate 3 is not. The result is frame 3, `Clean`, which matches the flags. If frame 6 is silent, `Audible` stays at 10, so candidate 5 is returned at once as `Silent`, which is what the present code returns for it too.

`ReachBack` reads `Silent` only for a frame that reaches before itself. A frame with no reach does not matter to `Audible`, because the candidates tested after it is walked never lie beyond it. The order of the two checks in `SnapTarget`, the limit for silent targets and the fallback to frame 0 stay as they are. Where no reach passes over a frame with reach 0, the old `break` only skips frames that could not borrow from the cut, so the results are the same.

A test should pin the ten-frame stream with both an audible and a silent frame 6. It should also check, for each begin point inside that stream, that a target reported as `Clean` has its flag set in `CleanCutFlags`. A borrower with a reach of 255 placed at `firstKept + 254`, with frames of reach 0 between them, would guard the start of the walk.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The reach is at most 255 frames; a frame with a reach of 0 starts its main
-// data in itself, and the data of every later frame follows it.
+// The reach is at most 255 frames: from frame cut + MaxReach on, no frame
+// borrows from the frames before cut.
 constexpr int32_t MaxReach = 255;
 
 struct TCutDamage {
@@ -15,20 +15,24 @@
     bool Audible = false; // one of them is not silent
 };
 
-TCutDamage DamageOfCutAt(const TScanResult& scan, int32_t cut) {
-    TCutDamage damage;
-    const int32_t last = std::min(scan.FrameCount, cut + MaxReach + 1);
-    for (int32_t j = cut; j < last; ++j) {
-        const int32_t reach = ReservoirReach(scan, j);
-        if (j > cut && reach == 0) break;
-        if (j - reach >= cut) continue;
-        damage.Any = true;
-        if (!scan.Frames[static_cast<size_t>(j)].Silent) {
-            damage.Audible = true;
-            break;
-        }
-    }
-    return damage;
+// The earliest frames that the frames walked so far, from a later one back,
+// reach back to. A frame with a reach of 0 does not end the walk: in a
+// damaged or joined stream a later frame may still reach past it.
+struct TEarliestReach {
+    int32_t Any;     // of all the frames walked
+    int32_t Audible; // of the borrowing ones that are not silent
+};
+
+void ReachBack(const TScanResult& scan, int32_t frame, TEarliestReach& earliest) {
+    const int32_t from = frame - ReservoirReach(scan, frame);
+    earliest.Any = std::min(earliest.Any, from);
+    if (from < frame && !scan.Frames[static_cast<size_t>(frame)].Silent)
+        earliest.Audible = std::min(earliest.Audible, from);
+}
+
+// earliest: after the walk back to the frame cut.
+TCutDamage DamageOfCutAt(const TEarliestReach& earliest, int32_t cut) {
+    return {earliest.Any < cut, earliest.Audible < cut};
 }
 
 } // namespace
@@ -53,8 +57,13 @@
 TSnapTarget SnapTarget(const TScanResult& scan, int32_t firstKept) {
     if (firstKept <= 0 || firstKept >= scan.FrameCount) return {std::max(firstKept, 0)};
     const auto silentReach = static_cast<int32_t>(MsToFrames(scan.FirstHeader, SilentSnapReachMs));
-    for (int32_t s = firstKept; s > 0; --s) {
-        const TCutDamage damage = DamageOfCutAt(scan, s);
+    // The frames after firstKept are walked first: they may borrow across it.
+    const int32_t last = std::min(scan.FrameCount, firstKept + MaxReach);
+    TEarliestReach earliest{last, last};
+    for (int32_t s = last - 1; s > 0; --s) {
+        ReachBack(scan, s, earliest);
+        if (s > firstKept) continue;
+        const TCutDamage damage = DamageOfCutAt(earliest, s);
         if (!damage.Any) return {s, TSnapKind::Clean};
         if (!damage.Audible && firstKept - s <= silentReach) return {s, TSnapKind::Silent};
     }
@@ -64,11 +73,11 @@
 std::vector<uint8_t> CleanCutFlags(const TScanResult& scan) {
     const int32_t n = std::max(scan.FrameCount, 0);
     std::vector<uint8_t> clean(static_cast<size_t>(n), 0);
-    // From the end: the earliest frame any frame from j on reaches back to.
-    int32_t earliest = n;
+    // From the end, by the same rule as SnapTarget.
+    TEarliestReach earliest{n, n};
     for (int32_t j = n - 1; j >= 0; --j) {
-        earliest = std::min(earliest, j - ReservoirReach(scan, j));
-        clean[static_cast<size_t>(j)] = earliest >= j ? 1 : 0;
+        ReachBack(scan, j, earliest);
+        clean[static_cast<size_t>(j)] = DamageOfCutAt(earliest, j).Any ? 0 : 1;
     }
     return clean;
 }
